The tag index works silently. When it is dropped, set aside, or made empty to be filled in slices, the log shows nothing. Nor does it show how far a fill has got, when it completes, or why the index is reported as not ready, for instance because the connection lacks fts5. Slow tag lists are therefore hard to explain. Please have these events, and what a bulk load indexes, reported through Qt logging. Routine detail should be off by default and a missing fts5 module should not flood the log. Messages must not contain tag or category text, and results must stay the same.

The index has a small life cycle: it is dropped, set aside under another name, made empty with a fill mark, filled slice by slice, and finally ready. None of these transitions leaves a trace today. `ready` is the most opaque, because it returns the same `false` for three different situations: the table does not exist, the connection has no fts5 module, or a row is still present in `entries_tags_fill`.

That matters because the index only makes queries faster. The tag queries in the database service ask `ready` before they use a match expression, and probably read far more rows when the answer is no. A stalled fill or a missing module therefore looks like slowness and never like an error. The three causes need different responses, so the log has to tell them apart.

I use a `QLoggingCategory`, since the file already depends on Qt and the header must not change. The category defaults to `QtInfoMsg`. Rare transitions are logged at info level, and frequent detail is logged at debug level, which a logging rule can turn on. Returning a reason from `ready` instead would mean changing the declaration and its callers, which is too much for a diagnostic need. Whether the application installs its own message handler still has to be checked, but the Qt macros work either way.

The messages contain row ids, counts, and a duration in milliseconds. Tags and categories come from the user's notes, and a log may be passed on when someone asks for help, so I never print that text. A comment beside the category states this rule, so that a later message does not break it by accident.

`ready` needs the most care with levels. It is asked before queries, and a test polls it in a loop, so its two ordinary negative answers are logged at debug level. The missing module is different, because no amount of waiting repairs it, so it deserves a warning. Repeating that warning for each query would bury everything else, so a static `std::atomic<bool>` limits it to one per process. It is atomic because connections may well be used from several threads.

The last query in `ready` now selects `done` instead of the constant 1, so the message can say where the fill stands. The same rows come back, so the decision is unchanged: no row means `true`, and any row means `false`. I do not route this query through the new `fillMark` helper, because that helper treats a missing `entries_tags_fill` table as no fill at all. The present query throws in that case, and a logging change should not turn a damaged schema into a positive answer.

`fillStep` does fit the helper. Its opening lines check for the table, read `done`, and return `false` when either the table or the row is missing, which is exactly what `fillMark` expresses. The helper's statement is finalized when it returns, so the explicit `mark.reset()` is no longer needed. There are also two places that delete the mark, and both now call `finishFill`, so completion is reported in the same way whichever path reaches it.

Take row ids 1 to 9 without gaps, a mark of 0, and a limit of 5. Under the present lines, the first call indexes rows 1 to 5 and returns `true`, the second indexes rows 6 to 9, deletes the mark and returns `false`, and neither says anything. With the change the return values are the same. The first call reports at debug level 5 rows after row id 0 up to 5. The second reports 4 rows after row id 5 up to 9, and then an info message says the fill is complete up to row id 9.

With ten such rows and the same limit, the second call indexes exactly 5 rows and still returns `true`. The third call finds a null maximum, so it has no `last` to report. There I pass `done` to `finishFill`, and the message correctly says row id 10. An empty `entries_index` takes the same path on its first call and reports completion up to row id 0. The number of inserted rows has to be stored in `added`, because `add.exec()` must run only once and both the message and the comparison with `limit` need its result.

When the index is dropped or set aside, a fill may still be under way, and that is worth knowing because its progress is lost. `dropTriggersAndMark` serves both operations, so it is the natural place to report it. I read the mark after the triggers are dropped and before its table is. Keeping the trigger statements first means that a caller's transaction still begins with the same statement. The read has to be finished before `DROP TABLE`, since SQLite refuses to drop a table while a statement is still reading it, and the helper guarantees that by finalizing its statement.

`drop` is documented as doing nothing where there is no index, so it reports only when the table was there. `setAside` reports the rename at info level and the absence of an index at debug level. These messages follow the statements they describe, so a failed statement is not reported as a success. If a caller rolls back its transaction later, the message will already be in the log, which I accept for a diagnostic. `addForFilling` also reads the current largest row id, so that later progress can be compared with a target. That query runs only when info messages are enabled, and an empty table gives a null that reads as 0.

`indexRowsAfter` has one result that looks wrong but is not. While a fill is under way, `COVERS` excludes rows past the mark, so a bulk load may index nothing at all. With a mark of 40 and a load of rows after row id 100, the count is 0, and a bare 0 would send a reader looking for a bug. The message therefore adds that rows past row id 40 are left to the fill. The extra read of the mark happens only when debug messages are enabled.

A test should pin down the behaviour that must not move: the sequence of `true` and `false` from `fillStep` for a partial last slice and for an exact multiple of the limit, and `ready` turning true afterwards. With a message handler installed, it could also check that completion is reported once on each path and that no message contains a tag from the sample rows. The single warning about fts5 is harder to test, because the flag lasts for the whole process, so I would check that one by reading the code.

@@ -1,11 +1,19 @@
 #include "TagIndex.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <atomic>
+
 namespace {
+
+// Messages carry row ids, counts and times, never the text of a tag or category: a log may be
+// passed on. The debug ones are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTagIndex, "store.tagindex", QtInfoMsg)
 
 // Contentless like entries_search: the delete triggers hand back the values that were indexed.
 constexpr const char* kCreateTable = "CREATE VIRTUAL TABLE IF NOT EXISTS entries_tags USING fts5("
@@ -36,6 +44,19 @@
     return q.executeStep();
 }
 
+// The row id a fill under way has reached, or nothing when there is no such fill.
+std::optional<qint64> fillMark(SQLite::Database& db) {
+    if (!tableExists(db, "entries_tags_fill")) return std::nullopt;
+    SQLite::Statement q(db, "SELECT done FROM entries_tags_fill");
+    if (!q.executeStep()) return std::nullopt;
+    return static_cast<qint64>(q.getColumn(0).getInt64());
+}
+
+void finishFill(SQLite::Database& db, qint64 last) {
+    db.exec("DELETE FROM entries_tags_fill");
+    qCInfo(lcTagIndex) << "fill complete up to row id" << last;
+}
+
 } // namespace
 
 void TagIndex::create(SQLite::Database& db) {
@@ -51,19 +72,32 @@
     db.exec("DROP TRIGGER IF EXISTS entries_tags_ai");
     db.exec("DROP TRIGGER IF EXISTS entries_tags_ad");
     db.exec("DROP TRIGGER IF EXISTS entries_tags_au");
+    const std::optional<qint64> done = fillMark(db);
     db.exec("DROP TABLE IF EXISTS entries_tags_fill");
+    if (done) {
+        qCInfo(lcTagIndex) << "unfinished fill given up at row id" << *done;
+    }
 }
 } // namespace
 
 void TagIndex::drop(SQLite::Database& db) {
     dropTriggersAndMark(db);
+    const bool had = exists(db);
     db.exec("DROP TABLE IF EXISTS entries_tags");
+    if (had) {
+        qCInfo(lcTagIndex) << "index dropped";
+    }
 }
 
 void TagIndex::setAside(SQLite::Database& db) {
     dropTriggersAndMark(db);
     db.exec("DROP TABLE IF EXISTS entries_tags_old");
-    if (exists(db)) db.exec("ALTER TABLE entries_tags RENAME TO entries_tags_old");
+    if (!exists(db)) {
+        qCDebug(lcTagIndex) << "no index to set aside";
+        return;
+    }
+    db.exec("ALTER TABLE entries_tags RENAME TO entries_tags_old");
+    qCInfo(lcTagIndex) << "index set aside as entries_tags_old";
 }
 
 void TagIndex::addForFilling(SQLite::Database& db) {
@@ -71,6 +105,12 @@
     db.exec(kCreateFill);
     db.exec("INSERT INTO entries_tags_fill (done) VALUES (0)");
     create(db);
+    if (lcTagIndex().isInfoEnabled()) {
+        SQLite::Statement last(db, "SELECT MAX(rowid) FROM entries_index");
+        last.executeStep();
+        qCInfo(lcTagIndex) << "index made empty, to be filled; last row id now"
+                           << static_cast<qint64>(last.getColumn(0).getInt64());
+    }
 }
 
 bool TagIndex::exists(SQLite::Database& db) {
@@ -78,27 +118,39 @@
 }
 
 bool TagIndex::ready(SQLite::Database& db) {
-    if (!exists(db)) return false;
+    if (!exists(db)) {
+        qCDebug(lcTagIndex) << "not ready: there is no index";
+        return false;
+    }
     // A connection may have been opened without the full-text module.
-    if (!SQLite::Statement(db, "SELECT 1 FROM pragma_module_list WHERE name = 'fts5'").executeStep())
-        return false;
-    SQLite::Statement q(db, "SELECT 1 FROM entries_tags_fill");
-    return !q.executeStep();
+    if (!SQLite::Statement(db, "SELECT 1 FROM pragma_module_list WHERE name = 'fts5'").executeStep()) {
+        // Queries ask again and again, so this is said once per process.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qCWarning(lcTagIndex) << "not ready: a connection has no fts5 module";
+        }
+        return false;
+    }
+    SQLite::Statement q(db, "SELECT done FROM entries_tags_fill");
+    if (!q.executeStep()) return true;
+    qCDebug(lcTagIndex) << "not ready: filled up to row id"
+                        << static_cast<qint64>(q.getColumn(0).getInt64());
+    return false;
 }
 
 bool TagIndex::fillStep(SQLite::Database& db, int limit) {
-    if (!tableExists(db, "entries_tags_fill")) return false;
-    SQLite::Statement mark(db, "SELECT done FROM entries_tags_fill");
-    if (!mark.executeStep()) return false;
-    const qint64 done = mark.getColumn(0).getInt64();
-    mark.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<qint64> mark = fillMark(db);
+    if (!mark) return false;
+    const qint64 done = *mark;
     SQLite::Statement upto(db, "SELECT MAX(rowid) FROM (SELECT rowid FROM entries_index WHERE rowid > ?"
                                " ORDER BY rowid LIMIT ?)");
     upto.bind(1, static_cast<int64_t>(done));
     upto.bind(2, limit);
     upto.executeStep();
     if (upto.getColumn(0).isNull()) {
-        db.exec("DELETE FROM entries_tags_fill");
+        finishFill(db, done);
         return false;
     }
     const qint64 last = upto.getColumn(0).getInt64();
@@ -106,10 +158,13 @@
                               " categories FROM entries_index WHERE rowid > ? AND rowid <= ?");
     add.bind(1, static_cast<int64_t>(done));
     add.bind(2, static_cast<int64_t>(last));
+    const int added = add.exec();
+    qCDebug(lcTagIndex) << "fill step:" << added << "rows after row id" << done << "up to" << last << "in"
+                        << timer.elapsed() << "ms";
     // Fewer rows than asked for: every row is in now. Waiting for a step that finds none would
     // never end while a note is saved between every two steps.
-    if (add.exec() < limit) {
-        db.exec("DELETE FROM entries_tags_fill");
+    if (added < limit) {
+        finishFill(db, last);
         return false;
     }
     SQLite::Statement move(db, "UPDATE entries_tags_fill SET done = ?");
@@ -119,11 +174,20 @@
 }
 
 void TagIndex::indexRowsAfter(SQLite::Database& db, qint64 rowid) {
-    if (!exists(db)) return;
+    if (!exists(db)) {
+        qCDebug(lcTagIndex) << "bulk load: there is no index to add to";
+        return;
+    }
     SQLite::Statement q(db, "INSERT INTO entries_tags(rowid, tags, categories) SELECT rowid, tags, categories"
                             " FROM entries_index AS r WHERE rowid > ? AND " COVERS("r"));
     q.bind(1, static_cast<int64_t>(rowid));
-    q.exec();
+    const int added = q.exec();
+    if (!lcTagIndex().isDebugEnabled()) return;
+    qCDebug(lcTagIndex) << "bulk load:" << added << "rows indexed after row id" << rowid;
+    // Explains a count lower than the rows loaded.
+    if (const std::optional<qint64> done = fillMark(db)) {
+        qCDebug(lcTagIndex) << "bulk load: rows past row id" << *done << "are left to the fill";
+    }
 }
 
 std::optional<QString> TagIndex::containing(const QString& text, bool withCategories) {
